When a game crashes on Windows, or cannot start because a DLL is missing, the loader's log shows only a negative number such as -1073741819 as the exit status. Users cannot read anything from that. When the exit status is a Windows error status, the log should also give its usual hexadecimal form, with a short meaning for the common ones. Existing log lines and the returned status stay as they are.

After `run_game` returns, the loader logs `game_status` through `std::to_string`, as a signed decimal. Windows ends a crashed process with the code of the exception that killed it, an NTSTATUS whose top two bits mark an error. Such a value does not fit a positive `int`, so it prints as a large negative number. An access violation, 0xC0000005, gives "the game has ended (exit status -1073741819); putting the game folder back". That is accurate, but it is of little use to someone who wants to know whether a mod broke the game, because documentation and search results use the hexadecimal form.

I want a separate line right after the existing one, rather than more text inside its parentheses. Other code or tests may match the present wording, and a separate line leaves it alone for every status. For the access violation, the new line reads "exit status -1073741819 is the Windows error 0xC0000005 (access violation)". For a missing DLL the status is -1073741515, and the line names 0xC0000135 with "a DLL was not found", which is a likely result of mods that bring DLLs of their own. The line speaks of the exit status and not of the game, since in the wrapper form the status belongs to the launcher's command.

The condition needs care, because a negative status alone proves nothing: plenty of programs end with -1. Converting the `int` to `unsigned` is well defined and gives back the original bits, so I can test the top hexadecimal digit for 0xC, which means error severity with the customer and reserved bits clear. For -1 the bits are 0xFFFFFFFF, so no line appears, and 0, 1 and other small statuses also stay without one. The loader's own statuses are probably small positive numbers too, so a game that never started should not be described as a Windows error. A code that passes the test but is not in the table still gets its hexadecimal form, just without a meaning.

I keep a short fixed table rather than asking the system for message text. System messages depend on the user's language, and some of them contain placeholders that make no sense without the exception's arguments. The table covers crashes and start-up failures over DLLs, plus 0xC000013A, which is an interruption by Ctrl+C or a closed console. That last one is the reason the line says "Windows error" and does not claim a crash.

The line is logged before `deploy_put_back`, so it reaches the log even if the put-back fails or is stopped by the test switch. The value of `game_status` is not touched. A test should run a small program that exits with 0xC0000005 and expect the new line directly after the old one. It should also check an error code missing from the table, and confirm that statuses 0, 3 and -1 produce no extra line.

@@ -4,6 +4,7 @@
 // the next start).
 #include "loader/run_loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -94,6 +95,41 @@
     return platform_run_game_in_job(request.arguments.exe, request.arguments.cwd, say);
 }
 
+// The line that explains an exit status which is a Windows error (an NTSTATUS
+// of error severity, 0xC.......): a crashed program ends with the code of its
+// exception, which as an int is a bare negative number. "" for any other
+// status, -1 included, which programs choose themselves.
+std::string windows_error_line(int status)
+{
+    struct KnownError {
+        unsigned code;
+        const char* meaning;
+    };
+    static constexpr KnownError known_errors[] = {
+        {0xC0000005u, "access violation"},
+        {0xC000001Du, "illegal instruction"},
+        {0xC000007Bu, "a program or DLL of the wrong format, such as 32-bit beside 64-bit"},
+        {0xC0000094u, "integer division by zero"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "a DLL was not found"},
+        {0xC0000139u, "a DLL lacks a function the program needs"},
+        {0xC000013Au, "ended by Ctrl+C or a closed console"},
+        {0xC0000142u, "a DLL failed to initialize"},
+        {0xC0000374u, "heap corruption"},
+        {0xC0000409u, "stack buffer overrun or fail-fast exit"},
+    };
+    const unsigned code = static_cast<unsigned>(status);
+    if ((code & 0xF0000000u) != 0xC0000000u)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    std::string line = "exit status " + std::to_string(status) + " is the Windows error " + hex;
+    for (const KnownError& known : known_errors)
+        if (known.code == code)
+            line += std::string(" (") + known.meaning + ")";
+    return line;
+}
+
 }  // namespace
 
 int run_checked_loader(const LoaderRequest& request, const LoaderSay& say)
@@ -123,6 +159,9 @@
 
     const int game_status = run_game(request, say);
     say("the game has ended (exit status " + std::to_string(game_status) + "); putting the game folder back");
+    const std::string error_line = windows_error_line(game_status);
+    if (!error_line.empty())
+        say(error_line);
     status = deploy_put_back(target, options, say);
     if (status == deploy_stopped)
         return stopped_by_switch(options, say);
